The lock classes discard the cause when something goes wrong. CSyncObject::Lock answers FALSE for a failed wait just as for a time-out, and TRUE for an abandoned mutex just as for a clean one. CSingleLock's destructor ignores a release that fails, and CMultiLock::Unlock() answers TRUE even then. A CMultiLock that includes an object without a handle, or whose wait on its handles fails, does not say which object or handles were involved. Please make these cases show up in the trace output, identifying the lock or object concerned. Time-outs should stay silent, and all results must remain as they are.

I start with CSyncObject::Lock, because most waits go through it. It stores the wait's answer in result and then reduces it to one BOOL. A time-out and WAIT_FAILED both become FALSE, although the first is ordinary and the second usually means that the handle is null or already closed. WAIT_OBJECT_0 and WAIT_ABANDONED both become TRUE, although the second means that the previous owner ended while holding the mutex, so the data it guards may be half updated.

The lock helpers lose information in a different way. The destructor of CSingleLock calls Unlock() and drops the answer, and after that moment nobody can ask again. CMultiLock::Unlock() leaves the flag set for an object whose release failed but still returns TRUE, so even a caller who checks the result learns nothing. The count overload does return FALSE, but it does not say which semaphore refused.

CMultiLock also has a problem before any wait. Its constructor stores a null handle for a null entry or for an object without a handle, and a critical section is such an object by design. Any wait that includes that entry then fails with ERROR_INVALID_HANDLE. When bInitialLock is set, the constructor calls Lock() and drops its result, so the cause is lost in the very place where the caller could still name the wrong object.

I do not want to change the results. Making CMultiLock::Unlock() return FALSE on a failed release would be more honest, but callers probably rely on TRUE, and the request is for diagnostics. Assertions are not suitable either: an abandoned mutex is a valid answer, and a checked build would abort on it. TRACE fits better, because it prints only when tracing is enabled and otherwise returns after one check. The header also declares it callable from any thread, which matters for classes used for locking.

Time-outs need a deliberate decision. A caller that polls with Lock(0) gets a time-out as a normal answer, and tracing each one would bury the useful messages. TraceSingleWait therefore reacts only to WAIT_FAILED and WAIT_ABANDONED. In CMultiLock::Lock the final branch receives both time-outs and failures, so it tests for WAIT_FAILED before it traces and returns result unchanged in both cases.

To identify an object I use GetRuntimeClass()->m_lpszClassName, which CSyncObject and every class derived from it here already have through IMPLEMENT_DYNAMIC. Together with the object's address and its handle, that separates one CMutex from another. The address matters because a null handle says nothing about which object it belongs to. ClassNameOf also accepts a null pointer, since the CMultiLock constructor tolerates null entries and its trace must do the same.

The failure trace for a multiple wait must not use the object pointers. CMultiLock::Lock waits only on the handles copied at construction, so today a wait is still safe after one of the objects has been destroyed: it simply fails. Reading the class name at that point would turn a clean WAIT_FAILED into an access to a dead object. TraceFailedMultiWait therefore prints the index and value of each copied handle, while the constructor, which already dereferences each non-null object, reports the class of an entry without a handle. On a failed release the object has just had Unlock called on it, so naming it there adds no new risk.

The first example is a CMutex held once through a CSingleLock, where the code also calls mutex.Unlock() directly. That direct call succeeds and gives up the only ownership. When the CSingleLock is destroyed, ReleaseMutex fails because the thread no longer owns the mutex, and Unlock() returns FALSE. At present the destructor discards that FALSE and nothing is printed. With the new code the release still fails in the same way, but the trace names the CSingleLock, the class CMutex and the handle.

The second example is a CMultiLock built from an event and a critical section, with bInitialLock TRUE. At present the second handle is null, the wait returns WAIT_FAILED, and the constructor finishes with neither object marked as locked and no message. With the new code the constructor first reports that object 1, a CCriticalSection, has no handle. Lock then reports that the wait for all of 2 handles failed, with the limit of 64, and prints handles 0 and 1 on their own lines. The limit is useful because an array that is too long fails with the same WAIT_FAILED.

Some limits remain. A wait for all answers with a single index even if several mutexes were abandoned, so the message says which object the wait reports and does not claim that the others were clean. The lines of a failed multiple wait are separate TRACE calls, so output from another thread can fall between them. If a release in CMultiLock::Unlock() fails and the destructor then tries again and fails too, the same object is reported twice, which is accurate because two releases failed.

Callers may read the last error after a failure, so the traces must leave it alone. With tracing disabled, AfxTraceArgs returns before it formats anything. With tracing enabled, AfxTrace writes to stderr, which probably does not touch the last error, but this still has to be checked. I do not print the error code in these messages; it stays available to the caller as before.

The existing tests already pin down the results, for example WAIT_TIMEOUT from a CMultiLock and TRUE from a repeated CSingleLock::Lock, and they must pass unchanged with tracing on or off. A new test could capture stderr with tracing enabled and check three things: a time-out prints nothing, the double release from the first example names CMutex, and the mixed array from the second example names CCriticalSection with index 1. It should match those parts only, because addresses and handle values vary between runs.

@@ -15,6 +15,50 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+namespace {
+
+// The traces below report what the answers of the lock classes leave out. They go through TRACE,
+// so they print only when tracing is switched on. A time-out is an ordinary answer and is not
+// reported.
+
+// The class of an object for a trace line; an entry of a CMultiLock may be null.
+LPCSTR ClassNameOf(const CSyncObject* object)
+{
+    return object ? object->GetRuntimeClass()->m_lpszClassName : "null object";
+}
+
+// Reports a wait on one object that failed or that took over an abandoned mutex.
+void TraceSingleWait(const CSyncObject& object, DWORD result)
+{
+    if (result == WAIT_FAILED)
+        TRACE("%s %p: the wait on handle %p failed\n", ClassNameOf(&object),
+              static_cast<const void*>(&object), object.m_hObject);
+    else if (result == WAIT_ABANDONED)
+        TRACE("%s %p: handle %p was abandoned; its last owner ended without releasing it\n",
+              ClassNameOf(&object), static_cast<const void*>(&object), object.m_hObject);
+}
+
+// Reports a failed wait on several objects, with every handle that took part. Only the copied
+// handles are read, because an object may have been destroyed since the lock was built.
+void TraceFailedMultiWait(const void* lock, const std::vector<HANDLE>& handles, BOOL waitForAll)
+{
+    if (!AfxTraceEnabled())
+        return;
+    TRACE("CMultiLock %p: the wait for %s of %zu handles failed (limit %d)\n", lock,
+          waitForAll ? "all" : "any", handles.size(), static_cast<int>(MAXIMUM_WAIT_OBJECTS));
+    for (size_t i = 0; i < handles.size(); ++i)
+        TRACE("    handle %zu: %p\n", i, handles[i]);
+}
+
+// Reports an object that a CMultiLock could not release and so still counts as held.
+void TraceFailedRelease(const void* lock, DWORD index, const CSyncObject& object)
+{
+    TRACE("CMultiLock %p: object %u (%s, handle %p) could not be released\n", lock, index,
+          ClassNameOf(&object), object.m_hObject);
+}
+
+} // namespace
+
 // ---- CSyncObject ------------------------------------------------------------------------------
 
 CSyncObject::CSyncObject(LPCTSTR) : m_hObject(nullptr) {}
@@ -29,6 +73,8 @@
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
     DWORD result = ::WaitForSingleObject(m_hObject, dwTimeout);
+    // The BOOL below cannot tell a failure from a time-out, nor an abandoned mutex from a free one.
+    TraceSingleWait(*this, result);
     // An abandoned mutex is still owned by the caller after the wait, so it counts as locked.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
@@ -140,7 +186,10 @@
 
 CSingleLock::~CSingleLock()
 {
-    Unlock();
+    // This was the last try, and no caller sees its result.
+    if (!Unlock())
+        TRACE("CSingleLock %p: destroyed, but %s (handle %p) could not be released\n",
+              static_cast<const void*>(this), ClassNameOf(m_pObject), m_hObject);
 }
 
 BOOL CSingleLock::Lock(DWORD dwTimeOut)
@@ -177,8 +226,13 @@
 {
     // A null array leaves m_dwCount at 0, so nothing is copied.
     m_ppObjectArray.assign(ppObjects, ppObjects + m_dwCount);
-    for (CSyncObject* object : m_ppObjectArray)
+    for (CSyncObject* object : m_ppObjectArray) {
         m_pHandleArray.push_back(object ? object->m_hObject : nullptr);
+        // Reported here, while the object is certain to be alive and can be named.
+        if (!m_pHandleArray.back())
+            TRACE("CMultiLock %p: object %zu (%s) has no handle, so waits that include it fail\n",
+                  static_cast<const void*>(this), m_pHandleArray.size() - 1, ClassNameOf(object));
+    }
     m_bLockedArray.assign(m_dwCount, FALSE);
     if (bInitialLock)
         Lock();
@@ -201,10 +255,15 @@
     // returned unchanged and mark nothing.
     if (result < WAIT_OBJECT_0 + m_dwCount)
         index = result - WAIT_OBJECT_0;
-    else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount)
+    else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount) {
         index = result - WAIT_ABANDONED_0;
-    else
+        TRACE("CMultiLock %p: the wait reports object %u (handle %p) as an abandoned mutex\n",
+              static_cast<const void*>(this), index, m_pHandleArray[index]);
+    } else {
+        if (result == WAIT_FAILED)
+            TraceFailedMultiWait(this, m_pHandleArray, bWaitForAll);
         return result;
+    }
     // A wait for all succeeds only when every object is taken, so all are marked. A wait for any
     // marks only the one that signalled.
     if (bWaitForAll)
@@ -218,8 +277,11 @@
 {
     for (DWORD i = 0; i < m_dwCount; ++i) {
         // Flags stay set for objects whose Unlock failed; the result is TRUE regardless.
-        if (m_bLockedArray[i] && m_ppObjectArray[i])
+        if (m_bLockedArray[i] && m_ppObjectArray[i]) {
             m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+            if (m_bLockedArray[i])
+                TraceFailedRelease(this, i, *m_ppObjectArray[i]);
+        }
     }
     return TRUE;
 }
@@ -233,8 +295,10 @@
         if (!m_bLockedArray[i] || !dynamic_cast<CSemaphore*>(m_ppObjectArray[i]))
             continue;
         m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-        if (m_bLockedArray[i])
+        if (m_bLockedArray[i]) {
+            TraceFailedRelease(this, i, *m_ppObjectArray[i]);
             all = FALSE;
+        }
     }
     return all;
 }
